When writing a region's time-series file or cell list fails partway, for example because the disk is full, the truncated file stays on disk. It can be mistaken for a complete result, and it blocks a later attempt at the same path, which must not exist yet. A failed write should leave no partial file, report the same error as today, and never delete a file that was already there.

writeTimeSeries and writeCellList follow the same pattern: they create the file, write the region's lines if createWriter succeeds, and take the outcome from closeWriter. When closeWriter returns false, they copy writerError into `error` and return false. Nothing touches the file that createWriter has already made, so whatever reached the disk before the failure stays at `path`. BufferedWriter keeps the first failure and turns later writes into no-ops, so the file simply stops somewhere in the middle. Both formats are plain lines of text, so a truncated file can look like a valid shorter one. The leftover also gets in the way afterwards, because createWriter requires that `path` does not exist yet.

The removal has to depend on whether createWriter succeeded. If it failed, the likely reason is that something already exists at `path`, and that file belongs to the user or to an earlier run. Deleting on every false result from closeWriter would destroy exactly the file that the must-not-exist rule protects. At present the result of createWriter is used only inside the `if`, so I keep it in a local `created` and let that decide. Both functions need the same ending, so I put it in one helper, finishFile, rather than repeat a condition that does harm if one copy gets it wrong.

The order inside the helper matters. closeWriter closes the file even when it fails, so the removal comes after it and acts on a closed file. The message is taken from the writer before the removal, and the writer stores its reason as text, so the removal cannot alter what is reported. If std::remove itself fails, I ignore that: the write failure is what the user has to act on, and replacing it with a clean-up error would hide the cause. Writing to a temporary name and renaming it would also avoid partial files, but it adds a second path to manage and a rename that could replace an existing file, which is more than this problem needs.

Take a time-series file of 3 MB on a disk with 1 MB free. Today the function returns false with an error such as "writing NAME.TSF: No space left on device", and a truncated NAME.TSF remains. With the change, the return value and the message are the same, and NAME.TSF is gone. Now take a NAME.XY that exists before the call: createWriter returns false, `created` is false, and the old file keeps its content, as it does today.

A test should pin down both sides: after a write failure, such as one forced by a file size limit, the path no longer exists and `error` still holds the writer's reason; with a file already at the path, the call fails and that file's bytes are unchanged. It still has to be checked that the calling code does not expect the partial file to be there after a failure; if it removes the file itself, it should tolerate finding it gone.

@@ -5,6 +5,8 @@
  * mean per region, computed on first use and kept through the RegionOutput's pointer.
  */
 #include "cli/output_formats.h"
+
+#include <cstdio>
 
 #include "extract/csv_file.h"
 #include "extract/region_files.h"
@@ -15,22 +17,31 @@
 
 namespace {
 
+// Closes `file` and says whether all of it was written. The outcome is taken from closeWriter alone,
+// with writerError as the reason, whether or not createWriter succeeded (`created`).
+// A file that createWriter made is removed on failure: cut short, it could pass for a whole one, and
+// it would stand in the way of another attempt, since `path` must not exist yet. When createWriter
+// failed, whatever lies at `path` was there before and is left alone.
+bool finishFile(BufferedWriter& file, bool created, const std::string& path, std::string& error) {
+  if (closeWriter(file)) return true;
+  error = writerError(file);
+  // The failed write is what gets reported, even when the removal fails too.
+  if (created) std::remove(path.c_str());
+  return false;
+}
+
 bool writeTimeSeries(const RegionOutput& out, const std::string& path, std::string& error) {
   BufferedWriter file;
-  // The outcome is taken from closeWriter alone, with writerError as the reason, whether or not
-  // createWriter succeeded.
-  if (createWriter(file, path)) writeRegionTimeSeries(file, out.tags, out.yearLines, out.region);
-  if (closeWriter(file)) return true;
-  error = writerError(file);
-  return false;
+  const bool created = createWriter(file, path);
+  if (created) writeRegionTimeSeries(file, out.tags, out.yearLines, out.region);
+  return finishFile(file, created, path, error);
 }
 
 bool writeCellList(const RegionOutput& out, const std::string& path, std::string& error) {
   BufferedWriter file;
-  if (createWriter(file, path)) writeRegionCellList(file, out.tags, out.region);
-  if (closeWriter(file)) return true;
-  error = writerError(file);
-  return false;
+  const bool created = createWriter(file, path);
+  if (created) writeRegionCellList(file, out.tags, out.region);
+  return finishFile(file, created, path, error);
 }
 
 bool writeCsv(const RegionOutput& out, const std::string& path, std::string& error) {
